The navigator's window test that scrolls the view drags the frame once, right and down together. A fault where a sideways drag also moves the view vertically could pass unnoticed, and so could one where the frame or the view fails to return when dragged back. Please cover both with the display's real pointer: a drag along one axis should leave the frame's position on the other axis alone, and a drag out followed by the opposite drag should bring the view back to where it stood. In both cases the view should end up where the frame stands.

The scroll test moves the frame with a single gesture. It takes the frame's centre from zoombox and adds an offset of 0.35 of the box's width and 0.3 of its height. It then calls drag and waits until visiblecanvasrect has moved right by more than a tenth of the span. Both offsets are positive, so the pointer goes right and down at the same time, and the frame is dragged from its middle only once.

A diagonal gesture cannot separate the axes. If a sideways drag also leaked some vertical movement into the frame, a test that asks for movement both ways has no reason to object. A single drag also says nothing about the opposite direction. A frame that moves well to the right but sticks or drifts when pulled left would leave the patcher's view in the wrong place, and a user would notice that at once.

I want two new cases. One drags along a single axis and checks the other, first sideways and then upwards. The other drags away and back by the same amount, and checks that the view returns. Both need the same gesture as the scroll test, so I move the computation of the centre and the offset into a fixture helper, drag_frame. It takes fractions of the whole picture. The scroll test then calls it with 0.35 and 0.3, which gives the same start and end points as today.

The helper also waits until the frame has gone at least half of the requested way, in the requested direction. I write that as a product with the offset: (g[0] - f[0]) * dx >= dx * dx / 2. For dx of -0.15 the right side is 0.01125. A frame that went from 0.2 to 0.05 gives 0.0225 and passes, a frame that did not move gives 0, and one that moved right gives a negative number. For an offset of 0 the condition is always true on that axis, so a sideways drag does not wait for vertical movement.

I ask for half of the way because the frame probably stops at the picture's edges, and the wait is only meant to prove that the gesture arrived. The scroll test becomes slightly stricter through this wait, since the frame must now move by at least 0.175 across and 0.15 down before the view is looked at. The exact place of the frame is left to the checks in each case.

The second helper, expect_view_at_frame, waits until the top left of visiblecanvasrect is within 3 canvas units of the frame's corner mapped through viewspan. I pass the span in, read once before the first drag, so that each gesture is measured against the same mapping. Comparing the view with the frame matters here. A frame that behaves while the view lags behind it would otherwise pass, and the view is what the user actually looks at.

The starting position needs some care. A freshly opened patcher probably has its view at or near the top left of the picture, where a limit could hold the frame or nudge it on the first press. Both new cases therefore first drag the frame by 0.2 both ways and take that position as their reference. The later drags of 0.15 stay inside the distance already covered, so they should not run into the left or top edge.

Take a picture 200 points wide and 120 high with the frame's corner at 0.2, 0.2. The scroll test's present gesture would move the pointer about 70 points right and 36 down. With the new case, drag_frame(-0.15, 0) moves the pointer about 30 points left and not at all vertically, so the frame should stand near 0.05, 0.2. If the frame slipped to 0.25 vertically, the tolerance of 0.02 would catch it. The upward drag that follows pins the horizontal position in the same way.

For the return case, the offsets of -0.15 and 0.15 are truncated towards zero by the cast to int, so both gestures have the same length in pixels and should cancel. I first check that the view has really left its place by more than a twentieth of the span, because otherwise a frame that never moved the view would look like a perfect return. Afterwards I allow 0.03 of the span on each axis. That leaves room for pixel rounding, since one pixel of the small picture stands for several canvas units.

I considered a single gesture that goes out and comes back before the button is released, but drag takes only two points, and one press would not show that the frame can be picked up again at its new place. Separate presses test that as well. The comment at the top of the file should mention the two new behaviours, since it lists what these tests cover. No program code has to change.

@@ -2,7 +2,9 @@
 // reach far beyond its window asks to navigate, its navigator shows in a
 // holder at the bottom right of the window, and the frame dragged or
 // resized there with the display's own input (XTEST) scrolls and zooms
-// the patcher's view; the frame is probed on a snapshot of the holder.
+// the patcher's view; a drag along one axis keeps the other, and a drag
+// back takes the view back; the frame is probed on a snapshot of the
+// holder.
 #include "external_box_support.h"
 #include "patcher_window.h"
 #include "window_test_support.h"
@@ -99,6 +101,27 @@
         wintest::settle(6);
     }
 
+    // Drags the frame by its middle, by fractions of the whole picture, and
+    // waits until it has gone at least half of that way.
+    void drag_frame(double dx, double dy) {
+        const auto f = zoombox(zoomer);
+        const juce::Point<int> from = screen_at(f[0] + f[2] / 2, f[1] + f[3] / 2);
+        const juce::Point<int> by(static_cast<int>(zr.width * dx), static_cast<int>(zr.height * dy));
+        ASSERT_NO_FATAL_FAILURE(drag(from, from + by));
+        ASSERT_TRUE(wintest::pump_until([&] {
+            const auto g = zoombox(zoomer);
+            return (g[0] - f[0]) * dx >= dx * dx / 2 && (g[1] - f[1]) * dy >= dy * dy / 2;
+        })) << "the frame did not follow the pointer";
+    }
+    // Waits until the view stands where the frame does in the picture.
+    void expect_view_at_frame(const t_rect &span) {
+        EXPECT_TRUE(wintest::pump_until([&] {
+            const auto f = zoombox(zoomer);
+            const t_rect at = attr_rect(w.v, "visiblecanvasrect");
+            return std::abs(at.x - f[0] * span.width - span.x) <= 3 && std::abs(at.y - f[1] * span.height - span.y) <= 3;
+        })) << "the view does not stand where the frame does";
+    }
+
     wintest::PatcherWindow w;
     // The display's input, only where there is a display.
     std::unique_ptr<wintest::XTest> xtest;
@@ -133,10 +156,7 @@
     const t_rect span = attr_rect(w.v, "viewspan");
     const t_rect before = attr_rect(w.v, "visiblecanvasrect");
     const double zoom = object_attr_getfloat(w.v, S("zoomfactor"));
-    const auto f = zoombox(zoomer);
-    const juce::Point<int> from = screen_at(f[0] + f[2] / 2, f[1] + f[3] / 2);
-    const juce::Point<int> to = from + juce::Point<int>(static_cast<int>(zr.width * 0.35), static_cast<int>(zr.height * 0.3));
-    ASSERT_NO_FATAL_FAILURE(drag(from, to));
+    ASSERT_NO_FATAL_FAILURE(drag_frame(0.35, 0.3));
     ASSERT_TRUE(wintest::pump_until([&] { return attr_rect(w.v, "visiblecanvasrect").x > before.x + span.width / 10; }))
         << "the view did not scroll";
     const auto g = zoombox(zoomer);
@@ -169,6 +189,24 @@
     EXPECT_NEAR(h[1], (after.y - span.y) / span.height, 0.02);
 }
 
+TEST_F(NavigatorWindow, DraggingTheFrameAlongOneAxisKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(navigate());
+    const t_rect span = attr_rect(w.v, "viewspan");
+    // Away from the picture's top left first, so that no edge holds the frame.
+    ASSERT_NO_FATAL_FAILURE(drag_frame(0.2, 0.2));
+    expect_view_at_frame(span);
+    const auto f = zoombox(zoomer);
+    // Sideways only.
+    ASSERT_NO_FATAL_FAILURE(drag_frame(-0.15, 0));
+    expect_view_at_frame(span);
+    const auto g = zoombox(zoomer);
+    EXPECT_NEAR(g[1], f[1], 0.02);
+    // Upwards only.
+    ASSERT_NO_FATAL_FAILURE(drag_frame(0, -0.15));
+    expect_view_at_frame(span);
+    EXPECT_NEAR(zoombox(zoomer)[0], g[0], 0.02);
+}
+
 TEST_F(NavigatorWindow, MakingTheFrameSmallerZoomsTheViewIn) {
     ASSERT_NO_FATAL_FAILURE(navigate());
     const double zoom = object_attr_getfloat(w.v, S("zoomfactor"));
@@ -183,4 +221,22 @@
     EXPECT_NEAR(object_attr_getfloat(w.v, S("zoomfactor")), zoom * f[2] / zoombox(zoomer)[2], 0.25 * zoom);
 }
 
+TEST_F(NavigatorWindow, DraggingTheFrameBackTakesTheViewBack) {
+    ASSERT_NO_FATAL_FAILURE(navigate());
+    const t_rect span = attr_rect(w.v, "viewspan");
+    ASSERT_NO_FATAL_FAILURE(drag_frame(0.2, 0.2));
+    expect_view_at_frame(span);
+    const t_rect before = attr_rect(w.v, "visiblecanvasrect");
+    ASSERT_NO_FATAL_FAILURE(drag_frame(-0.15, -0.15));
+    expect_view_at_frame(span);
+    const t_rect away = attr_rect(w.v, "visiblecanvasrect");
+    EXPECT_LT(away.x, before.x - span.width / 20);
+    EXPECT_LT(away.y, before.y - span.height / 20);
+    ASSERT_NO_FATAL_FAILURE(drag_frame(0.15, 0.15));
+    expect_view_at_frame(span);
+    const t_rect back = attr_rect(w.v, "visiblecanvasrect");
+    EXPECT_NEAR(back.x, before.x, span.width * 0.03);
+    EXPECT_NEAR(back.y, before.y, span.height * 0.03);
+}
+
 } // namespace
